The battle loop should wait for the longest pause among the synergy casts it plays together, but the loop tests cannot tell that rule apart from others. Our synergy test visual returns the same pause for each cast, so a loop that waited for the first or last cast would pass as well. Please let the test visual give casts different pauses, and cover unequal pauses with the longest one played first, second and last. Also check that a cast played in a later frame is waited for by its own pause, not an earlier longer one.

`CountingSynergyVisual` has one setting for the wait it asks for: the `pause` field. `ShowActionEffect` counts the cast, lands the action and returns that field, so every cast played through one visual reports the same number of seconds. The documentation of `BattleMode_Core::Loop` says that queued synergy casts are played at the start of a frame and that the loop waits the largest pause. Equal pauses cannot show that the largest is chosen.

The existing pause test queues three casts, and by its own comment the loop then waits 0.25 s, until frame 8. That excludes a loop that adds the pauses up. It does not exclude a loop that keeps the first pause, or one that overwrites the value with each cast and ends up with the last. With three pauses of 0.25 s, the first, the last and the largest are all 0.25 s.

The missing piece is therefore a way for the visual to answer differently from cast to cast. I give it a list, `pauses`, read in the order of play: the first cast played takes the first entry, the second cast the second entry, and so on. Casts beyond the end of the list take `pause`. The list is empty by default, so a test that sets only `pause`, or neither field, gets the value it gets today. The comment on `pause` says that it applies to each cast played, which stops being true once the list exists, so I reword it.

The fields already there offer another way: a separate visual for each job slot, each with its own `pause`. I prefer the list because a test then keeps one visual and one `played` count, and the order of the pauses stands in a single initialiser. With separate visuals, the order would depend on matching job slots to queue entries, and the total number of casts would have to be summed over several objects. The list also lets two casts of the same job differ, which one fixed value per visual cannot do.

`ShowActionEffect` increments `played` before it returns, so the entry for the current cast is at `played - 1`. The first cast reads index 0. I convert that value to `std::size_t` to compare it with the size of the list, which is why the file now includes `<cstddef>` directly. The action still lands inside the call, before the pause is returned.

The new cases need the same loop of `AddActionEvent` calls as the existing pause test. I move it into a small fixture helper, `QueueCasts`, which takes a side and a count, and the existing test calls it with the left side and 3. The queued events are the same as before: job `Knight`, a null condition and a fresh `BattleMode_ActiveSynergyAction`. That test's checks stay as they are.

The first new test runs three casts whose pauses are 0.25, 0.125 and 0 seconds in varying order, with the longest first, second and last. At 1/32 s a frame, 0.25 s is 8 frames, so the attacker's `RemainTime` must still be 1 after 7 steps and must be 31/32 after the eighth. For the order 0.25, 0.125, 0, a loop that kept the last pause would not wait at all, and one that added them would wait 0.375 s, or 12 frames. For the order 0, 0.125, 0.25, a loop that kept the first pause would not wait. The present visual cannot express any of these orders, because it returns one `pause` for all three casts.

The second new test pins down that the maximum belongs to one frame's casts. One cast of 0.25 s is played when the loop starts, and after 8 steps the timer reads 31/32. Then I queue a cast of 0.125 s. Frame 9 plays it and the wait covers 4 frames, so after 4 more steps the timer still reads 31/32, and the next step, frame 13, brings it to 30/32. If the earlier 0.25 s carried over, the timer would still be at 31/32 in frame 13.

The three orders run inside one test, each in a battle of its own. The fixture keeps those battles in `battles_`, so I stop each loop through its runner's handle before the next one starts. Otherwise the finished battle would go on running during the next round. I also reset `played` for each round, because it is both the expected count and the index into the list. A scoped trace names the round when a check fails.

The pauses I use are exact multiples of 1/32 s, so neither a wait nor a timer value depends on rounding. I queue the casts on the left side only, since these cases concern how pauses combine rather than which queue they come from. Both new tests check `played` as well as the timer. This way, a cast that was never shown cannot pass for one that was waited for correctly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,9 +24,11 @@
 class CountingSynergyVisual final : public ISynergyVisual {
 public:
     int played = 0;
-    // Seconds handed back to the battle loop for each cast played; the loop waits for them before
-    // units act.
+    // Seconds handed back to the battle loop for each cast that `pauses` has no entry for; the loop
+    // waits for them before units act.
     float pause = 0.0f;
+    // Seconds by order of play: the first cast played takes the first entry, and so on.
+    std::vector<float> pauses;
     void OnLoopStart(const std::shared_ptr<SynergyCondition>&) override {}
     void OnLoopEnd(const std::shared_ptr<SynergyCondition>&) override {}
     void SendCondition(const std::shared_ptr<SynergyCondition>&) override {}
@@ -36,7 +39,8 @@
         // Lands the action inside the call, so a test sees the effect as soon as the cast counts
         // as played.
         if (action) action->ProcessAction();
-        return pause;
+        const auto index = static_cast<std::size_t>(played - 1);
+        return index < pauses.size() ? pauses[index] : pause;
     }
     void ShowAuraEffects(const std::vector<std::shared_ptr<BattleMode_Character>>&, int) override {}
     void ShowSpawnEffects(const std::vector<std::shared_ptr<BattleMode_Character>>&, int) override {}
@@ -82,6 +86,14 @@
         return MakeUnit(MakeInfo(id, JobType::Knight), {{Stats::HP, hp}, {Stats::AttackDelay, 100.0f}});
     }
 
+    // Queues `count` synergy casts on `side`.
+    static void QueueCasts(BattleMode_CharacterGroup& side, int count) {
+        for (int i = 0; i < count; ++i) {
+            side.SynergyManager().AddActionEvent(
+                {JobType::Knight, nullptr, std::make_shared<BattleMode_ActiveSynergyAction>()});
+        }
+    }
+
     void TearDown() override {
         // Cores and units go before the base fixture's own teardown.
         battles_.clear();
@@ -178,16 +190,58 @@
     for (auto& v : visuals) v = synergy;
     auto attacker = MakeUnit(MakeInfo("a", JobType::Knight), {{Stats::P_ATK, 10}});
     auto& battle = Make({attacker}, {Dummy("t")}, nullptr, visuals);
-    for (int i = 0; i < 3; ++i) {
-        battle.left->SynergyManager().AddActionEvent(
-            {JobType::Knight, nullptr, std::make_shared<BattleMode_ActiveSynergyAction>()});
-    }
+    QueueCasts(*battle.left, 3);
     StartLoop(*battle.core);  // plays all three at once, then waits 0.25 s: until frame 8
     EXPECT_EQ(synergy->played, 3);
     Step(7);
     EXPECT_FLOAT_EQ(attacker->RemainTime, 1.0f);
     Step(1);  // resumes and goes on with frame 8's delta
     EXPECT_FLOAT_EQ(attacker->RemainTime, 1.0f - 1.0f / 32.0f);
+}
+
+// Of unequal pauses the longest counts, whether its cast is played first, second or last.
+TEST_F(BattleLoopTest, LongestOfUnequalSynergyPausesHoldsTheLoop) {
+    auto synergy = std::make_shared<CountingSynergyVisual>();
+    BattleMode_CharacterGroup::SynergyVisuals visuals;
+    for (auto& v : visuals) v = synergy;
+    const std::vector<std::vector<float>> orders = {
+        {0.25f, 0.125f, 0.0f}, {0.125f, 0.25f, 0.0f}, {0.0f, 0.125f, 0.25f}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        synergy->played = 0;
+        synergy->pauses = orders[i];
+        auto attacker = MakeUnit(MakeInfo("a", JobType::Knight), {{Stats::P_ATK, 10}});
+        auto& battle = Make({attacker}, {Dummy("t")}, nullptr, visuals);
+        QueueCasts(*battle.left, 3);
+        auto& runner = StartLoop(*battle.core);
+        EXPECT_EQ(synergy->played, 3);
+        Step(7);
+        EXPECT_FLOAT_EQ(attacker->RemainTime, 1.0f);
+        Step(1);  // 0.25 s is over
+        EXPECT_FLOAT_EQ(attacker->RemainTime, 1.0f - 1.0f / 32.0f);
+        // The battle stays in `battles_`, so its loop must not run along during the next one.
+        runner.handle.Stop();
+    }
+}
+
+// The longest pause is taken afresh for each frame's casts: an earlier, longer one has no say.
+TEST_F(BattleLoopTest, LaterSynergyCastWaitsOnlyItsOwnPause) {
+    auto synergy = std::make_shared<CountingSynergyVisual>();
+    synergy->pauses = {0.25f, 0.125f};
+    BattleMode_CharacterGroup::SynergyVisuals visuals;
+    for (auto& v : visuals) v = synergy;
+    auto attacker = MakeUnit(MakeInfo("a", JobType::Knight), {{Stats::P_ATK, 10}});
+    auto& battle = Make({attacker}, {Dummy("t")}, nullptr, visuals);
+    QueueCasts(*battle.left, 1);
+    StartLoop(*battle.core);
+    Step(8);
+    EXPECT_FLOAT_EQ(attacker->RemainTime, 1.0f - 1.0f / 32.0f);
+    QueueCasts(*battle.left, 1);
+    Step(4);  // frame 9 plays the cast, and its 0.125 s last until frame 13
+    EXPECT_EQ(synergy->played, 2);
+    EXPECT_FLOAT_EQ(attacker->RemainTime, 1.0f - 1.0f / 32.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(attacker->RemainTime, 1.0f - 2.0f / 32.0f);
 }
 
 // States are worked through before the turn list. Here the deadly tick and the attack fall due in
